The hostile terminal draws the details of its damage evenly, so the damage most likely to expose a careless length or address check almost never appears. An answer one byte short, a frame cut just before its checksum, a length of exactly 65535 or just past the master's 4096-byte buffer, and a station or function code wrong in a single bit are all left to luck. Make these cases turn up regularly in a run of ordinary length, while the rest of each range stays possible. Runs must still repeat for a given seed, though an existing seed may now give different damage.

The simulator exists to find places where the master trusts an answer it should reject. Checks of that sort usually fail at a limit: a comparison that is off by one, a read past a header that is only half there, a length field that just exceeds a buffer. The present code reaches every one of those limits, but it draws each detail evenly over its whole range, so the limits are as rare as any other value in it.

The numbers show how rare. With 200 bytes of data, the shorter branch of `WrongLength` keeps `below(200)` bytes, so exactly one missing byte comes up once in 200 such draws. The frame for that data is 206 bytes long, and `Truncated` keeps 1 to 205 of them, so losing only the last checksum byte has a chance of 1 in 205. With 10 data bytes, `MaxLength` picks one of the 65525 lengths from 11 to 65535, and the largest one is practically never seen.

`WrongStation` and `WrongFunction` have the same weakness in another form. XOR with 1 to 255 guarantees a wrong value, but only 8 of those 255 masks flip a single bit, which is about 3 percent. A code that differs from the true one in one bit is the case that catches a comparison which masks a bit away, so it deserves more than that.

I want a quarter of the detail draws to go to the telling values and the rest to stay as even as they are today. A quarter is a judgement: it is enough for each edge to appear in a run with some hundreds of spoilt answers, and it still leaves most of the damage spread out, which finds the faults nobody thought of. Drawing edges only would throw that second group away.

Adding new kinds for the edges would be the other obvious route, but I reject it. `TSimHostileKind` and the number of kinds are declared in the header and used by callers that count and name kinds. The edges are also not new sorts of damage: a frame without its last byte is still a truncated frame. Weighting the details inside the existing kinds keeps the counts and their names meaningful.

One helper, `DRAW_WITH_EDGES`, covers the lengths. It takes a range and a list of edges, and on one draw in `EDGE_ONE_IN` it picks from the list, otherwise evenly from the range. `below` is a private member, so a function in the anonymous namespace cannot call it; the helpers take the generator itself and use the same modulo. `DRAW_OTHER` does the equivalent for a single byte, with a one-bit flip as its favoured case.

The edges differ by kind. For shorter data they are 0 bytes and one byte less than the proper data, and for longer data the edge is one extra byte. For a truncated frame they follow the fields: after the station, after the function, after the 2-byte length, before the checksum, and inside the checksum. For the huge length they are `SIM_MAX_COUNT`, one more than that, and `MAX_ANNOUNCED`. The 4096 matters because the master's frame buffer holds that many bytes.

Take the 200-byte answer again. When it is shortened, one missing byte now has a chance of 1/8 plus 3/4 of 1/200, which is nearly 13 percent instead of 0.5. When its 206-byte frame is truncated, 205 bytes remain in about 5.4 percent of cases instead of 0.5. For the 10-byte answer, the length 65535 rises from 1 in 65525 to slightly more than 1 in 12. For function 74, a favoured draw gives a code such as 75 or 202, each one bit away, and one-bit errors rise from about 3 to about 27 percent.

The edges must never leave the range that the kind promises, so the helper clamps them. If the proper data is 5000 bytes long, `from` is 5001 and the edges 4096 and 4097 both become 5001, which is still longer than the proper answer. If the data already fills the length field, `from` equals `MAX_ANNOUNCED` and only that value is possible, as today. An empty answer makes a 6-byte frame whose borders are 1, 2, 4, 4 and 5, all between 1 and 5; cutting after the length is then simply twice as likely as the other borders. Empty data still always grows, because the condition in front of the shorter branch stays.

I also check the traffic, since a 65535-byte answer takes time to send. For 10 data bytes the even draw averages 32773 bytes, while the three edges average 24576. Mixing them at three to one brings the mean down to about 30724, so the more frequent largest answer does not make the average huge answer any larger.

The extra draws shift the generator, so a seed noted from an earlier run no longer replays the same damage once the first spoilt answer of an affected kind has gone out. That cannot be avoided when details are weighted, and the comment at the top already warns that adding a draw has this effect. Repeatability itself is untouched, because every new draw comes from `rng_`. I leave `WrongStart` alone: it loses 1 to 3 bytes, so each of its cases already has a chance of one in three.

The existing test wants 500 spoilt answers to include more than 30 of each kind. The choice of kind stays even, so about 71 of each are expected and that check should hold comfortably. A further test should spoil a few thousand answers with a fixed seed and require at least one data length of 65535, one of 4097, one frame short by a single byte, and one station that differs in exactly one bit. It should also compare two lines reset with the same seed, and check that every truncated frame for empty data keeps between 1 and 5 bytes.

@@ -3,11 +3,17 @@
  * in reset, so the same seed and the same calls give the same damage. spoil draws whether to act,
  * then the kind, then its details; adding or moving a draw changes everything that follows for a
  * given seed.
+ *
+ * The details are weighted. Careless checks fail at the limits: one byte too few, a cut between two
+ * fields, a length just past a buffer, a code wrong in one bit. An even draw over a long range
+ * hardly ever lands there, so one draw in EDGE_ONE_IN goes to these cases and the others stay even.
  */
 #include "sim_hostile.h"
 #include "sim_frames.h"
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -15,6 +21,35 @@
 constexpr int MAX_RANDOM_BYTES = 64;
 constexpr int MAX_EXTRA_BYTES = 16; // a longer answer carries at most this many bytes more
 constexpr int MAX_LOST_START = 3;   // bytes lost off the start of a frame
+constexpr int ANSWER_HEAD = 4;      // station, function and the 2-byte data length
+constexpr int ANSWER_CRC = 2;       // the checksum at the end of an answer
+constexpr uint32_t EDGE_ONE_IN = 4; // one detail in so many is drawn from the telling cases
+
+// A number in 0 … n-1; n must not be 0.
+uint32_t DRAW_BELOW(std::mt19937& rng, uint32_t n)
+{
+    return uint32_t(rng() % n);
+}
+
+// A number in low … high. One draw in EDGE_ONE_IN takes one of the edges, each entry of the list
+// being equally likely; an edge outside low … high is moved to the nearer end.
+int DRAW_WITH_EDGES(std::mt19937& rng, int low, int high, std::initializer_list<int> edges)
+{
+    if (DRAW_BELOW(rng, EDGE_ONE_IN) == 0) {
+        const int edge = *(edges.begin() + DRAW_BELOW(rng, uint32_t(edges.size())));
+        return std::clamp(edge, low, high);
+    }
+    return low + int(DRAW_BELOW(rng, uint32_t(high - low + 1)));
+}
+
+// A byte other than value. One draw in EDGE_ONE_IN flips exactly one bit; the others XOR with
+// 1…255, which flips at least one, so the result can never equal value.
+uint8_t DRAW_OTHER(std::mt19937& rng, uint8_t value)
+{
+    if (DRAW_BELOW(rng, EDGE_ONE_IN) == 0)
+        return uint8_t(value ^ (1u << DRAW_BELOW(rng, 8)));
+    return uint8_t(value ^ (1 + DRAW_BELOW(rng, 255)));
+}
 
 } // namespace
 
@@ -77,19 +112,21 @@
         QByteArray d = data;
         // Empty data cannot be shortened, so it always grows. The frame is rebuilt around the new
         // data, which keeps its length field and checksum consistent.
-        if (!d.isEmpty() && below(2) == 0)
-            d.truncate(int(below(uint32_t(d.size())))); // shorter: 0 … size-1 bytes
-        else
-            d.append(randomBytes(1 + int(below(MAX_EXTRA_BYTES))));
+        if (!d.isEmpty() && below(2) == 0) {
+            // Shorter: 0 … size-1 bytes, with no data at all and one byte missing as the edges.
+            const int most = int(d.size()) - 1;
+            d.truncate(DRAW_WITH_EDGES(rng_, 0, most, {0, most}));
+        } else {
+            d.append(randomBytes(DRAW_WITH_EDGES(rng_, 1, MAX_EXTRA_BYTES, {1})));
+        }
         out = ANSWER_FRAME(station, func, d);
         break;
     }
     case TSimHostileKind::WrongStation:
-        // XOR with 1…255 flips at least one bit, so the result can never equal the true station.
-        out = ANSWER_FRAME(uint8_t(station ^ (1 + below(255))), func, data);
+        out = ANSWER_FRAME(DRAW_OTHER(rng_, station), func, data);
         break;
     case TSimHostileKind::WrongFunction:
-        out = ANSWER_FRAME(station, uint8_t(func ^ (1 + below(255))), data);
+        out = ANSWER_FRAME(station, DRAW_OTHER(rng_, func), data);
         break;
     case TSimHostileKind::WrongStart:
         out = proper.mid(1 + int(below(MAX_LOST_START)));
@@ -100,15 +137,22 @@
     case TSimHostileKind::MaxLength: {
         // Longer than the proper answer, at most what the header can announce.
         const int from = std::min(int(data.size()) + 1, MAX_ANNOUNCED);
-        // With 10 data bytes the length falls in 11…65535; the + 1 makes the upper end reachable.
-        out = ANSWER_FRAME(station, func, randomBytes(from + int(below(uint32_t(MAX_ANNOUNCED - from + 1)))));
+        // With 10 data bytes the length falls in 11…65535. The edges are the size of the master's
+        // frame buffer, one byte more than that, and the largest length of all.
+        const int length = DRAW_WITH_EDGES(rng_, from, MAX_ANNOUNCED,
+                                           {SIM_MAX_COUNT, SIM_MAX_COUNT + 1, MAX_ANNOUNCED});
+        out = ANSWER_FRAME(station, func, randomBytes(length));
         break;
     }
-    case TSimHostileKind::Truncated:
+    case TSimHostileKind::Truncated: {
         // An empty answer is still 6 bytes long, so this leaves 1…5 of them: never nothing, never
-        // the whole frame.
-        out = proper.left(1 + int(below(uint32_t(proper.size() - 1))));
+        // the whole frame. The edges cut after the station, the function, the length and the data,
+        // and between the two checksum bytes.
+        const int size = int(proper.size());
+        out = proper.left(DRAW_WITH_EDGES(rng_, 1, size - 1,
+                                          {1, 2, ANSWER_HEAD, size - ANSWER_CRC, size - 1}));
         break;
+    }
     }
     last_ = kind;
     ++counts_[size_t(kind)];
